The launch tests cover minions that fail before they become ready and minions that are ended through Stop or terminate. They do not cover a minion that becomes ready and later exits by itself, or a Process object that is destroyed while its minion still runs.

Please add coverage for both: the reported outcome, when the process counts as done, what gets killed, and which directories remain for later. Also cover minions that close the control socket early or leave the readiness line unfinished. Where a test says that a process has been collected, a zombie should no longer pass.

A supervised minion can end in several ways, and the tests concentrate on two of them. Either it dies before it is ready, so the start itself fails, or the test stops it. In production the common surprising case lies between these: the minion reports ready, runs for a while, and then exits or is killed by something other than the agent. The header documents that case in detail, but no test reaches it.

The table of early exits shows the gap well. The body `echo started`, `exit 3` never writes to descriptor 3, so the start returns an error and there is no Process to question. The message ends in `exit status 3`, but that says nothing about what `ExitError()`, `Done()`, the log ring or the control socket report when the same exit comes after readiness. The documented empty `ExitError()` for exit code 0 is another value that such a table cannot show.

To reach the later exit without a race, the script needs to wait for the test. I give the fixture a helper that writes a script which reports ready, blocks in `read go <&3`, and then runs whatever the test passes as its last commands. The test can therefore see `Done()` return false while the minion is certainly alive, and then release it. A short `sleep` in the script would be simpler, but on a slow machine the minion could be gone before the first check.

Take `exit 7` as the last command. With the new test the start succeeds, `Done()` is false, and the test sends `go`. Once `Done()` becomes true, `ExitError()` must be `exit status 7`, the ring must hold the single line `bye`, and the next read from the control socket must give `<EOF>`. For `exit 0` the steps are the same and `ExitError()` must be the empty string. The two `kill` cases expect `signal: terminated` and `signal: killed`.

An exit also must not tidy up too much. The runtime directory belongs to the clean-up, so it has to be there after the minion has ended and be gone after `Stop()`. The outcome should survive that late `Stop()` unchanged, because the stop did not cause the end. After it, a read on the control socket should fail with `use of closed network connection` instead of `EOF`, which separates a peer that has gone from a connection that the agent has closed.

`WaitDone()` needs a test of its own, because polling `Done()` never shows that it blocks. I run it through `std::async` and take the exit text on the waiting thread, so the test also shows that the outcome is valid at the moment the wait returns. The first `wait_for` expects a timeout while the script is still blocked, and this cannot fail by chance, since the minion cannot leave its `read` before the test writes. If the second wait runs out, the test records a failure and calls `terminate()`, so that the call to `get()` has a way to return.

The header defines `Done()` as three things together: exited, reaped and output drained. The third part matters when a descendant still holds the pipe. I start a `setsid sleep` that leaves the process group, let the minion exit with status 7, and check that `Done()` is still false. Then I kill the sleeper by pid and expect `Done()` to become true with `exit status 7`. I could end this test with `Stop()` instead, but that would go through the grace periods documented for `terminate()`, and it would not show that the closing of the pipe is what completes the process.

Dropping the Process is the other missing ending. The documented promise is SIGKILL to the process group and to the cgroup, followed by reaping, with the directories left in place. I use a script that ignores SIGTERM and has a child in its group, so a destructor that sent only SIGTERM would leave both alive. After `reset()` the minion must be reaped at once. The child gets the bounded wait, because it is not the agent's direct child and its end may show slightly later.

The cgroup half of that promise can be checked in the stand-in tree by reading `cgroup.kill`, which the existing stop test already does. Both tests need the empty file in place before the start, so I move those two statements and their explanation into the fixture and call the helper from both. The existing checks for an empty file before the stop and for `1` after it stay as they are.

Leaving the directories is only useful if the next launch can cope with them. One test therefore has the minion write a file in its working directory and another in its data directory, drops the Process, and finds both files again. It then starts the probe under the same deployment id. The runtime directory must now be empty, while the data directory must still hold `kept`. A shorter test drops a Process whose minion has already ended, since the destructor has nothing to kill there and must still leave the directory alone.

The word "reaped" needs a stricter check than the present one. `ended` accepts the state letter `Z`, which is right for a process whose parent is some other process, but too generous for the minion itself. If the minion were pid 42 and a zombie, `ended(42)` would be true. `kill(42, 0)` still succeeds for a zombie, so a helper that requires ESRCH returns false. I use it in the sandbox test after `Stop()` as well, where the old check would pass even if nobody had collected the process.

Readiness has two borderline cases that belong with these endings. A script that runs `printf ready >&3` and then `exit 5` sends the right word without its line feed, and that should not count as ready: the expected message ends in `exit status 5`. A script that closes descriptor 3, sleeps for a second and exits with 4 should report `exit status 4`, because the header says an end of the socket is reported as an exit if the process ends by the deadline. Both fit the existing table of early exits.

The opposite case is a minion that closes the socket and lives on. The header calls this the timeout, but does not spell out which cause follows the text. I therefore check only that the message starts with `minion did not become ready within 10s`, and then that the runtime directory is gone and the process is dead. This test has to wait out the real deadline, so it adds about ten seconds to the run. I accept that, because the deadline is part of the behaviour and `LaunchPaths` offers no way to shorten it.

I also add one check to the clean-up test: after `terminate()` the runtime directory must still exist. Without it, the following `RemoveAllNoFollow` would succeed on a missing path too, and the test could not tell who removed the directory. I deliberately make no claim about the cgroup directory after a clean-up, because the stand-in group holds ordinary files that a plain directory removal probably cannot get past. The comment at the top also needs a small correction, since some processes now end through their own script.

@@ -4,7 +4,8 @@
 // has no memory controller, and the host's tree is never written).
 //
 // Every process a test starts is its own descendant and is ended by the
-// Process (Stop, or its destructor) or by pid in the test itself.
+// Process (Stop, or its destructor), by pid in the test itself, or by its
+// own script once the test lets it go on.
 #include "internal/minion/procrunner.hpp"
 
 #include <fcntl.h>
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <map>
 #include <mutex>
 #include <string>
@@ -108,6 +110,10 @@
   const std::size_t paren = stat.rfind(')');
   return paren != std::string::npos && paren + 2 < stat.size() && stat[paren + 2] == 'Z';
 }
+
+// Whether pid has ended and was collected by its parent. Signal 0 only asks whether the process
+// exists, and a zombie still does, so this is stricter than ended().
+bool reaped(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
 // Kills a stray test process by pid when the scope ends.
 struct KillOnExit {
@@ -219,6 +225,9 @@
     writeFile(path, "#!/bin/sh\n" + body);
     ASSERT_EQ(::chmod(path.c_str(), 0755), 0);
   }
+  // A minion that becomes ready, waits for a line on its control socket and then runs `last`,
+  // which is expected to end it. The wait lets a test look at the minion while it surely lives.
+  void endsAfterGo(const std::string& last) { script("echo ready >&3\nread go <&3\n" + last); }
   void probe() {
     const std::string path = pkgDir_ + "/bin/app";
     fs::copy_file(VESKARINE_TEST_MINION_PROBE, path, fs::copy_options::overwrite_existing);
@@ -233,6 +242,13 @@
   std::string runtimeDir() const { return paths_.runtimeRoot + "/" + kDeploymentID; }
   std::string groupDir() const { return cgroupRoot_ + "/veskarine/" + kDeploymentID; }
   std::string program() const { return pkgDir_ + "/bin/app"; }
+  // Makes the stand-in group look like one of a kernel that has cgroup.kill. To be called before
+  // the start: the presence of the file is what tells the Process that the group can be killed
+  // this way.
+  void offerCgroupKill() {
+    fs::create_directories(groupDir());
+    writeFile(groupDir() + "/cgroup.kill", "");
+  }
 
   TempDir tmp_{"procrunner"};
   mode_t oldUmask_ = static_cast<mode_t>(-1);
@@ -328,7 +344,7 @@
   // Stop both ends the process and removes its runtime directory; terminate() alone leaves the
   // directory to Cleanup().
   EXPECT_FALSE(fs::exists(runtimeDir()));
-  EXPECT_TRUE(ended(p.Pid()));
+  EXPECT_TRUE(reaped(p.Pid()));
 }
 
 // The pid is in cgroup.procs before the entry point runs, so nothing the
@@ -461,6 +477,10 @@
            Case{"echo started\nexit 3\n", "exit status 3"},
            Case{"kill -TERM $$\n", "signal: terminated"},
            Case{"kill -KILL $$\n", "signal: killed"},
+           // The socket ends a second before the process does; the exit is still what counts.
+           Case{"exec 3>&-\nsleep 1\nexit 4\n", "exit status 4"},
+           // The right word without its line feed is not a readiness line.
+           Case{"printf ready >&3\nexit 5\n", "exit status 5"},
        }) {
     SCOPED_TRACE(c.body);
     script(c.body);
@@ -482,6 +502,19 @@
   const std::string pid(veskarine::core::trimSpace(readFileText(shared_ + "/pid")));
   ASSERT_FALSE(pid.empty());
   // Checked once, without waiting: the process must already be dead when Start returns its error.
+  EXPECT_TRUE(ended(std::stoi(pid)));
+}
+
+// The end of the control socket alone is no exit: a minion that closes it and lives on is given
+// until the deadline and then treated like a silent one.
+TEST_F(Launch, LivingMinionThatClosedItsControlSocketTimesOut) {
+  script("exec 3>&-\necho $$ > " + shared_ + "/pid\nexec sleep 600\n");
+  auto proc = start();
+  ASSERT_FALSE(proc.ok());
+  EXPECT_THAT(proc.error().message(), StartsWith("minion did not become ready within 10s"));
+  EXPECT_FALSE(fs::exists(runtimeDir()));
+  const std::string pid(veskarine::core::trimSpace(readFileText(shared_ + "/pid")));
+  ASSERT_FALSE(pid.empty());
   EXPECT_TRUE(ended(std::stoi(pid)));
 }
 
@@ -527,6 +560,98 @@
   EXPECT_FALSE(fs::exists(runtimeDir()));
 }
 
+// ---------------------------------------------------------------- an end of its own
+
+TEST_F(Launch, MinionThatEndsByItselfShowsTheOutcome) {
+  struct Case {
+    const char* last;
+    const char* outcome;
+  };
+  for (const Case& c : {
+           Case{"exit 0\n", ""},
+           Case{"exit 7\n", "exit status 7"},
+           Case{"kill -TERM $$\n", "signal: terminated"},
+           Case{"kill -KILL $$\n", "signal: killed"},
+       }) {
+    SCOPED_TRACE(c.last);
+    endsAfterGo(std::string("echo bye\n") + c.last);
+    auto proc = start();
+    ASSERT_TRUE(proc.ok()) << proc.error().message();
+    Process& p = **proc;
+    EXPECT_FALSE(p.Done());
+
+    ASSERT_TRUE(p.Control->writeAll("go\n").ok());
+    ASSERT_TRUE(eventually([&] { return p.Done(); }));
+    EXPECT_EQ(p.ExitError(), c.outcome);
+    EXPECT_TRUE(reaped(p.Pid()));
+    // Read without waiting: Done includes that the output has been drained.
+    EXPECT_THAT(p.Logs->Lines(), ElementsAre("bye"));
+    EXPECT_EQ(nextLine(p), "<EOF>");
+    // Ending is the minion's doing, tidying up is not.
+    EXPECT_TRUE(fs::exists(runtimeDir()));
+
+    auto stopped = p.Stop();
+    EXPECT_TRUE(stopped.ok()) << stopped.error().message();
+    // The stop came too late to be the cause, so it must not change the outcome.
+    EXPECT_EQ(p.ExitError(), c.outcome);
+    EXPECT_EQ(nextLine(p), "<use of closed network connection>");
+    EXPECT_FALSE(fs::exists(runtimeDir()));
+  }
+}
+
+TEST_F(Launch, WaitDoneBlocksUntilTheMinionHasEnded) {
+  endsAfterGo("exit 7\n");
+  auto proc = start();
+  ASSERT_TRUE(proc.ok()) << proc.error().message();
+  Process& p = **proc;
+  // The outcome is read on the waiting thread, because it has to be valid as soon as the wait
+  // returns.
+  auto outcome = std::async(std::launch::async, [&p] {
+    p.WaitDone();
+    return p.ExitError();
+  });
+  // The minion cannot get past its read yet, so this holds however slow the machine is.
+  EXPECT_TRUE(outcome.wait_for(100ms) == std::future_status::timeout);
+
+  EXPECT_TRUE(p.Control->writeAll("go\n").ok());
+  if (outcome.wait_for(10s) != std::future_status::ready) {
+    ADD_FAILURE() << "WaitDone did not return after the minion was let go";
+    // Gives the waiting thread a reason to return, so that get() below does not hang.
+    p.terminate();
+  }
+  EXPECT_EQ(outcome.get(), "exit status 7");
+  EXPECT_TRUE(p.Done());
+  // Once done, a further wait returns at once.
+  p.WaitDone();
+  EXPECT_TRUE(p.Stop().ok());
+}
+
+// The exit alone does not make a process done: as long as a descendant
+// holds the output, more of it may come.
+TEST_F(Launch, DoneWaitsForTheEndOfTheOutput) {
+  script(
+      "setsid sleep 600 3>&- &\n"
+      "echo ready >&3\n"
+      "echo $! >&3\n"
+      "read go <&3\n"
+      "exit 7\n");
+  auto proc = start();
+  ASSERT_TRUE(proc.ok()) << proc.error().message();
+  Process& p = **proc;
+  const pid_t escaped = std::stoi(nextLine(p));
+  KillOnExit guard{escaped};
+  ASSERT_TRUE(p.Control->writeAll("go\n").ok());
+  ASSERT_TRUE(eventually([&] { return ended(p.Pid()); }));
+  EXPECT_FALSE(p.Done());
+
+  // The last holder of the pipe goes, and nothing else has to happen for the process to be done.
+  ASSERT_EQ(::kill(escaped, SIGKILL), 0);
+  guard.pid = 0;
+  EXPECT_TRUE(eventually([&] { return p.Done(); }));
+  EXPECT_EQ(p.ExitError(), "exit status 7");
+  EXPECT_TRUE(p.Stop().ok());
+}
+
 // ---------------------------------------------------------------- termination
 
 TEST_F(Launch, TerminateKillsAMinionThatIgnoresSIGTERMAndItsGroup) {
@@ -580,10 +705,7 @@
 // also what left the process group.
 TEST_F(Launch, StopKillsTheCgroup) {
   probe();
-  fs::create_directories(groupDir());
-  // The file exists before the start because its presence is what tells the stop that the group
-  // can be killed this way.
-  writeFile(groupDir() + "/cgroup.kill", "");
+  offerCgroupKill();
   auto proc = start();
   ASSERT_TRUE(proc.ok()) << proc.error().message();
   // Still empty, so starting a minion does not itself trigger a kill of the group.
@@ -598,11 +720,75 @@
   ASSERT_TRUE(proc.ok()) << proc.error().message();
   (*proc)->terminate();
   EXPECT_TRUE((*proc)->Done());
+  // Still there, so it is the next line that removes it and not terminate().
+  EXPECT_TRUE(fs::exists(runtimeDir()));
   ASSERT_TRUE(veskarine::fsutil::RemoveAllNoFollow(runtimeDir()).ok());
   auto cleaned = (*proc)->Cleanup();
   EXPECT_TRUE(cleaned.ok()) << cleaned.error().message();
   // A second clean-up succeeds too, so callers need not remember whether one has already run.
   EXPECT_TRUE((*proc)->Cleanup().ok());
+}
+
+// ---------------------------------------------------------------- a dropped Process
+
+// Without a Stop the destructor ends the minion, also one that SIGTERM
+// would not end.
+TEST_F(Launch, DroppingTheProcessKillsTheMinionAndItsGroup) {
+  script(
+      "trap '' TERM\n"
+      "sleep 600 &\n"
+      "echo ready >&3\n"
+      "echo $! >&3\n"
+      "while :; do sleep 1; done\n");
+  offerCgroupKill();
+  auto proc = start();
+  ASSERT_TRUE(proc.ok()) << proc.error().message();
+  // Copied out, because the Process is gone when the number is needed.
+  const pid_t minion = (*proc)->Pid();
+  const pid_t child = std::stoi(nextLine(**proc));
+  KillOnExit guard{child};
+  EXPECT_FALSE(ended(minion));
+  EXPECT_FALSE(ended(child));
+
+  (*proc).reset();
+  EXPECT_TRUE(reaped(minion));
+  // The child is not ours to reap, so its end may show a moment later.
+  EXPECT_TRUE(eventually([&] { return ended(child); }));
+  EXPECT_EQ(readFileText(groupDir() + "/cgroup.kill"), "1");
+}
+
+TEST_F(Launch, DroppedMinionLeavesItsDirectoriesToTheNextStart) {
+  const std::string data = tmp_ / "minions/data/dep";
+  fs::create_directories(tmp_ / "minions/data");
+  // Both files are written before "ready", so they are complete when Start returns.
+  script(
+      "echo note > note\n"
+      "echo kept > \"$VESKARINE_DATA_DIR/state\"\n"
+      "echo ready >&3\n"
+      "exec sleep 600\n");
+  auto dropped = start(data);
+  ASSERT_TRUE(dropped.ok()) << dropped.error().message();
+  (*dropped).reset();
+  EXPECT_EQ(readFileText(runtimeDir() + "/note"), "note\n");
+  EXPECT_EQ(readFileText(data + "/state"), "kept\n");
+
+  // The probe writes no files, so whatever the runtime directory holds now would be a leftover.
+  probe();
+  auto again = start(data);
+  ASSERT_TRUE(again.ok()) << again.error().message();
+  EXPECT_TRUE(listDir(runtimeDir()).empty());
+  EXPECT_EQ(readFileText(data + "/state"), "kept\n");
+  EXPECT_TRUE((*again)->Stop().ok());
+}
+
+TEST_F(Launch, DroppingAnEndedProcessKeepsItsRuntimeDir) {
+  endsAfterGo("echo note > note\nexit 0\n");
+  auto proc = start();
+  ASSERT_TRUE(proc.ok()) << proc.error().message();
+  ASSERT_TRUE((*proc)->Control->writeAll("go\n").ok());
+  ASSERT_TRUE(eventually([&] { return (*proc)->Done(); }));
+  (*proc).reset();
+  EXPECT_EQ(readFileText(runtimeDir() + "/note"), "note\n");
 }
 
 // ---------------------------------------------------------------- directories
